The path tests normalise each table input just once, so they would miss a normal form that changes when it is fed back in, or a directory and name that no longer join to the full path. Please cover both. The comment on refused strings also claims that they keep their original text, although doubled slashes are squeezed. Correct it and pin that case down too.

Both table loops make a single pass. The path_t loop parses r.in and compares the directory, name, extension and relative flag with literals. The normalize_path_string loop calls the function once per row, then compares the return value and the text. That pins down what one pass produces, but not that the product is itself a normal form. Code that stores full() and parses it again later relies on exactly that, because two spellings of one path are only useful as equal text if the text no longer moves.

The comment above the second table has a separate fault. It says that a refused string keeps its original text, while the contract in the header says that such a string is left with its slashes squeezed. The two refused rows, "/.." and "/x/../../y", contain no doubled slash, so they satisfy both statements and cannot tell them apart. An input such as "//x//..//.." can: the first ".." cancels "x", the second climbs above the root, and the function returns false with "/x/../.." left in the string. Under the present comment a reader would expect "//x//..//.." back. I correct the comment and add this input as a row.

For the second pass I reuse the existing rows instead of writing a separate test with its own list of inputs. Any row that somebody adds later is then checked for stability as well, and no expected value has to be written twice. In the path_t loop I parse p.full() into again and compare its parts with those of p, and I also expect compare to return 0. I add one more property there: path_t built from p.directory() and p.name() must have the same full() as p. For a directory "/a" and a name "c" that means "/a/c". An empty directory or an empty name must not bring in a stray separator.

In the normalize_path_string loop the second call works on the string that the first call left behind. For "//x//y" the first call gives true and "/x/y", and the second call must give the same again. An empty string becomes "/", which must stay "/". Refused rows need no special branch: "/x/../../y" still climbs above the root when it goes in again, so the answer is false once more and the text does not change. The new row behaves alike, since "/x/../.." has no slashes left to squeeze. For every row r.ok and r.out are therefore the right expectations for both passes.

The existing expectations keep their values, and only test code is involved. The second-pass checks print a short suffix after r.in, because without it a failure message would not show in its own text, apart from the line and the expression, which of the two calls went wrong. I leave strip_dot_parts alone: it removes dot parts without resolving them, so it does not produce the normal form that this is about.

@@ -86,6 +86,16 @@
         EXPECT_EQ(p.name_text().utf8(), r.name) << r.in;
         EXPECT_EQ(p.extension().utf8(), r.ext) << r.in;
         EXPECT_EQ(p.relative(), r.relative) << r.in;
+        // The full text is already in normal form, so parsing it again must change nothing.
+        path_t again = parse(p.full());
+        EXPECT_EQ(again.full(), p.full()) << r.in << " (second pass)";
+        EXPECT_EQ(again.directory(), p.directory()) << r.in << " (second pass)";
+        EXPECT_EQ(again.name(), p.name()) << r.in << " (second pass)";
+        EXPECT_EQ(again.ext(), p.ext()) << r.in << " (second pass)";
+        EXPECT_EQ(again.relative(), p.relative()) << r.in << " (second pass)";
+        EXPECT_EQ(path_t::compare(again, p), 0) << r.in << " (second pass)";
+        // The directory and the name join back to the full text, also when one of them is empty.
+        EXPECT_EQ(path_t(lstr_t(p.directory()), lstr_t(p.name())).full(), p.full()) << r.in << " (rejoined)";
     }
 }
 
@@ -171,8 +181,9 @@
 
 TEST(PathStrings, NormalizeStripSqueeze)
 {
-    // A refused string keeps its original text, with no half-done result. Accepted ones always
-    // come out rooted, so "a/b" gains a slash and an empty string becomes "/".
+    // A refused string keeps its parts, ".." included, and only has its slashes squeezed, so there
+    // is no half-done result: "//x//..//.." is left as "/x/../..". Accepted ones always come out
+    // rooted, so "a/b" gains a slash and an empty string becomes "/".
     struct row_t {
         const char* in;
         bool ok;
@@ -180,11 +191,16 @@
     } normal[] = {
         {"/..", false, "/.."},     {"", true, "/"},          {"a/b", true, "/a/b"}, {"/x/../../y", false, "/x/../../y"},
         {"/x/./y/", true, "/x/y"}, {"//x//y", true, "/x/y"},
+        {"//x//..//..", false, "/x/../.."},
     };
     for (const auto& r : normal) {
         std::string s = r.in;
         EXPECT_EQ(runtime::normalize_path_string(s), r.ok) << r.in;
         EXPECT_EQ(s, r.out) << r.in;
+        // The result goes in again: an accepted text is already normal and a refused one still
+        // climbs above the root, so neither the answer nor the text may change.
+        EXPECT_EQ(runtime::normalize_path_string(s), r.ok) << r.in << " (second pass)";
+        EXPECT_EQ(s, r.out) << r.in << " (second pass)";
     }
     // Dot parts are dropped without cancelling the part before them, so "a/../b" becomes "a/b".
     // The return value reports removed dot parts only: "//a//b" loses slashes and still returns
